Exporting a record can cost the operator a file that is already there. A chosen file is emptied before the new text is written, so a failed write leaves it empty or cut off, and a failed export to a new name leaves a fragment. A failed export should leave the operator's own existing file as it was and no new file behind. Devices, files with several links or another owner, and folders that accept no new file keep working as today. When several records share a file name, later proposals should be numbered after the name has been used, rather than proposing the file just saved.

WriteExportFile opens the chosen path with O_TRUNC, so whatever the file held is gone before the first byte of the new text is written. If a write then fails, the function only sets written to false. It still applies the mode, closes the descriptor and returns false. The operator reads "The file could not be created", although the file exists and now holds a fragment, and the earlier export has disappeared.

A failure under a new name has a milder form of the same problem. O_CREAT makes the file, the loop writes as much as it can, and nothing removes the result. A cut-off HL7 message remains under a name that looks like a finished export, and somebody may later pass it on as one.

The second way to lose a file lies in ExportRecords. Each turn of the loop proposes ExportFileNameProposal(record), which is built from the patient name and the accession number only. Two records of one patient without accession numbers therefore get the same proposal, and accepting it for the second record points at the file that the first one has just produced. The save dialog probably asks before overwriting, but the proposal should not lead there at all.

For the failed write, I want the old content to survive until the new content is complete. The usual way is to write a new file in the same folder and rename it over the old one, because rename within one file system swaps the name in a single step. I call fsync before the rename, so that a write error reported late still counts as a failure while the old file is untouched.

I consider reserving space with posix_fallocate and overwriting in place, which would keep the same inode. It covers only a full disk, though, and an I/O error halfway would still leave a mixture of old and new text. Its emulation on file systems without native support may also need to read from the descriptor, which is opened write-only here. Keeping the old bytes in memory and writing them back is weaker still, since the write-back can fail for the same reason as the write.

OpenUnlessStoreFile must stay the first step, because it is what refuses the store's own files. I keep that call and drop only O_TRUNC, so an unsuitable path is refused as before and an existing file is opened without being changed. The descriptor also serves the cases where the file has to be written where it is.

Several files must not be exchanged. A device or a pipe would turn into a regular file, a file with more than one link would be separated from its other names, and a file of another user would change its owner. For these ExchangeExportFile answers NotPossible, and WriteExportFile empties a regular file with ftruncate and writes through the open descriptor. That is the present behaviour, including its risk. ftruncate is skipped for anything that is not a regular file, because it fails on a device where O_TRUNC is simply ignored.

The folder matters too. Today an operator can export over a writable file in a folder that accepts no new entries, and that has to keep working. So EACCES or EPERM from mkstemp means NotPossible, and the write goes in place. Any other mkstemp error, such as a lack of space, means Failed, because emptying the old file at that moment is exactly what I want to avoid. A failed rename, for example onto a file that is a mount point, also leads to writing in place.

A symbolic link needs care, because renaming onto it would replace the link and not its target. I resolve the path with realpath after the open, when the file certainly exists, and use the result for the folder, the rename and the removal. This also handles a dangling link: if the export fails, the newly created target is removed and the link stays.

The mode rule must give the same result on both routes, so I move the expression into ExportFileMode. A file made by mkstemp starts with mode 0600, and it gets the old file's group and then the mode computed from the old file's status. If either step fails, the file is written in place. Access control lists and extended attributes are not copied to the new file, which I accept for an exported text file.

Take an existing file of the operator's own with mode 0666 that holds a 700-byte message, and a new text of 900 bytes of which the disk takes only 400. Today the file ends up with the first 400 bytes of the new text, and the 700 old bytes are lost. With the new code the 400 bytes go to the file beside it, that file is unlinked, and the old one keeps its 700 bytes and its mode 0666. When the write succeeds, both versions give 900 bytes and mode 0664. One consequence is that the old and the new text need room at the same time, so on a nearly full disk an export can now fail where emptying the old file first would have made room. I prefer that to losing the file.

For the proposals, I remember the names of files that were really saved during the command. I do not remember the proposals themselves, because the operator may have typed another name and a failed export takes none. With two records named DOE^JANE and no accession number, both proposals are "DOE JANE.txt" today. With the new code, once the first is saved under that name, the second proposal is "DOE JANE (2).txt", and a third would be "DOE JANE (3).txt". If the operator saves the first as "a.txt", the second proposal stays "DOE JANE.txt".

ExportFileNameProposal itself stays as it is, since tests call it directly and its result depends on one record only. The numbering belongs to the command, so it sits in a separate helper that ExportRecords calls with the set of saved names. The message for a failed file also keeps its text, and a cancelled save dialog still ends the command.

Tests should pin down the failure with a file size limit, SIGXFSZ being ignored: an existing file keeps its bytes, a new name does not exist afterwards, and the folder holds no ".export-" file. Others should export through a symbolic link and to a file with two links, and check that the link and the second name still lead to the new text. A test for the proposals should save two records with equal names and compare the initialPath of both requests, then repeat it with a different name chosen for the first.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "dicom/CharacterSets.h"
 #include "manager/app/ClientTls.h"
@@ -24,6 +29,9 @@
 
 constexpr const char* kDefaultReceivingParty = "REC_APP";
 
+// The name of an export that is still being written beside the file it will replace (mkstemp's form).
+constexpr const char* kUnfinishedExportName = ".export-XXXXXX";
+
 // The key of the stored row the record equals (an insert that found one inserts nothing); 0 when none.
 std::int64_t KeyOfEqualRow(const WorklistItem& record) {
   WorklistDatabase database;
@@ -35,11 +43,8 @@
   return 0;
 }
 
-// Writes the whole file: created or emptied, owner read and write on top of the umask's mode, never
-// writable by the world. False when it cannot be created or written, or is one of the store's.
-bool WriteExportFile(const std::string& path, const std::string& bytes) {
-  const int fd = OpenUnlessStoreFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666).Release();
-  if (fd < 0) return false;
+// Writes all the bytes from the descriptor's position on; false when the file does not take them.
+bool WriteAllBytes(int fd, const std::string& bytes) {
   bool written = true;
   for (std::size_t done = 0; done < bytes.size() && written;) {
     const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -49,9 +54,86 @@
       written = false;
     }
   }
+  return written;
+}
+
+// The mode of an exported file: owner read and write on top of the mode it has, never writable by
+// the world.
+mode_t ExportFileMode(const struct stat& status) {
+  return ((status.st_mode & 07777) | S_IRUSR | S_IWUSR) & ~S_IWOTH;
+}
+
+// The absolute path of an existing file with every symbolic link followed; empty when there is none.
+std::string ResolvedPath(const std::string& path) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// What came of exchanging a file for a new one: done; failed, the file being as it was; or not
+// possible, the file being as it was and one that has to be written where it is.
+enum class FileExchange { Done, Failed, NotPossible };
+
+// Exchanges the file at `path` (resolved, `status` its own) for one that holds the bytes: they are
+// written to a new file beside it, with its group and mode, which takes its name once it is whole.
+FileExchange ExchangeExportFile(const std::string& path, const struct stat& status,
+                                const std::string& bytes) {
+  // A device would become a plain file, a linked file would part from its other names, and another
+  // user's file would change its owner.
+  if (path.empty() || !S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != ::geteuid())
+    return FileExchange::NotPossible;
+  std::string beside = path.substr(0, path.rfind('/') + 1) + kUnfinishedExportName;
+  const int fd = ::mkstemp(beside.data());
+  if (fd < 0) {
+    // A folder that takes no new file may still hold one that can be written.
+    return errno == EACCES || errno == EPERM ? FileExchange::NotPossible : FileExchange::Failed;
+  }
+  FileExchange outcome = FileExchange::NotPossible;
+  if (::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0 &&
+      ::fchmod(fd, ExportFileMode(status)) == 0) {
+    // Synced before the rename: an error that the disk reports late must find the old file in place.
+    const bool whole = WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
+    outcome = whole ? FileExchange::Done : FileExchange::Failed;
+  }
+  if (::close(fd) != 0) outcome = FileExchange::Failed;
+  // A name that no other file can take (a mount point) leaves only writing the file where it is.
+  if (outcome == FileExchange::Done && ::rename(beside.c_str(), path.c_str()) != 0)
+    outcome = FileExchange::NotPossible;
+  if (outcome != FileExchange::Done) ::unlink(beside.c_str());
+  return outcome;
+}
+
+// Writes the whole file, new or in place of what it held: owner read and write on top of its mode
+// (the umask's for a new one), never writable by the world. False when it cannot be created or
+// written, or is one of the store's. After a failure a new file is not left behind, and an existing
+// one holds what it held unless it had to be written where it is (ExchangeExportFile).
+bool WriteExportFile(const std::string& path, const std::string& bytes) {
   struct stat status {};
-  if (::fstat(fd, &status) == 0) ::fchmod(fd, ((status.st_mode & 07777) | S_IRUSR | S_IWUSR) & ~S_IWOTH);
-  return ::close(fd) == 0 && written;
+  const bool existed = ::stat(path.c_str(), &status) == 0;
+  // Not emptied by the open: what the file holds must outlast a failed write.
+  const int fd = OpenUnlessStoreFile(path, O_WRONLY | O_CREAT, 0666).Release();
+  if (fd < 0) return false;
+  if (::fstat(fd, &status) != 0) {
+    ::close(fd);
+    return false;
+  }
+  const std::string resolved = ResolvedPath(path);
+  if (existed) {
+    const FileExchange outcome = ExchangeExportFile(resolved, status, bytes);
+    if (outcome != FileExchange::NotPossible) {
+      ::close(fd);
+      return outcome == FileExchange::Done;
+    }
+  }
+  // Only a regular file can be emptied; a device or a pipe just takes the bytes.
+  const bool emptied = !S_ISREG(status.st_mode) || ::ftruncate(fd, 0) == 0;
+  bool written = emptied && WriteAllBytes(fd, bytes);
+  ::fchmod(fd, ExportFileMode(status));
+  if (::close(fd) != 0) written = false;
+  if (!written && !existed && !resolved.empty()) ::unlink(resolved.c_str());
+  return written;
 }
 
 // Whether the record still says what its stored message says: an order of the message maps to its
@@ -73,6 +155,17 @@
 // The stored message, when the record still says what it says.
 bool SendsItsStoredMessage(const WorklistItem& record) {
   return !record.MESSAGE.empty() && SaysWhatItsMessageSays(record);
+}
+
+// The file name to propose for a record of an export command: ExportFileNameProposal, with " (2)",
+// " (3)" and so on before the extension when the command has already saved a file of that name.
+std::string NumberedFileNameProposal(const WorklistItem& record, const std::set<std::string>& savedNames) {
+  const std::string proposal = ExportFileNameProposal(record);
+  const std::size_t extension = proposal.rfind('.');
+  std::string name = proposal;
+  for (int number = 2; savedNames.count(name) != 0; ++number)
+    name = proposal.substr(0, extension) + " (" + std::to_string(number) + ")" + proposal.substr(extension);
+  return name;
 }
 
 }  // namespace
@@ -203,16 +296,21 @@
 }
 
 void ExportRecords(const std::vector<WorklistItem>& records) {
+  // The names, without their folders, of the files this command has written.
+  std::set<std::string> savedNames;
   ReceivingParty kept;
   for (const WorklistItem& record : records) {
     const std::string text = HL7TextForTransfer(record, kept);
     FileDialogRequest request;
-    request.initialPath = ExportFileNameProposal(record);
+    request.initialPath = NumberedFileNameProposal(record, savedNames);
     request.filter = "Text Files (*.txt)|*.txt||";
     const std::optional<std::string> path = Desktop().GetSaveFileName(request);
     if (!path) return;
-    if (!WriteExportFile(*path, DefaultCharsetBytes(text)))
+    if (WriteExportFile(*path, DefaultCharsetBytes(text))) {
+      savedNames.insert(path->substr(path->rfind('/') + 1));
+    } else {
       ShowCommandMessage("The file could not be created", MessageIcon::Error);
+    }
   }
 }
 
